The keep-alive tests mostly look at single ticks, so a fault that only builds up from one tick to the next could slip past them. They do not pin that a keep-alive leaves the input time alone, what an idle time of exactly 1000000 does, how many requests a failing tick sends, or that an answer on a late try still counts. Please cover those cases, along with the idle time after a clock fault and a tick without the local projects folder. A mistake here either costs users their check-out or holds it for ever.

The idle-limit test runs three idle times, 5459, 5460 and 1000001, and each case sets `last_input_time` afresh before a single `tick()`. That shows which way one tick decides. It does not show whether the tick changes anything that the next tick depends on, and the idle time is exactly such a quantity, because it grows across many ticks while the user is away.

The gap is concrete. `last_input_time` is compared with an expected value only when `c.reported` is true, that is, for 1000001. Suppose the tick set the input time to now after every keep-alive it sent. The 5459 case would still see one request, no loss and no report, so it would pass. In use the idle time would never reach the limit, and an abandoned project would stay checked out for ever.

I therefore compare the input time in every case that sends a keep-alive. With the clock at 2000000000 and an idle time of 5459, the expected value is 1999994541, which is what the case put there. For 1000001 it is still the clock's value, as today. I leave the lost cases out of this comparison, because what the program does with the input time once the check-out is lost is not something these tests need to fix.

The table also needs its missing boundary. The program's header describes 1000000 as the idle time beyond which a clock fault is assumed, so 1000000 itself is still real idleness and must lose the check-out without a report. Today only 1000001 is tried, and a comparison that included 1000000 would go unnoticed. I add that row, and an idle time of 0 as the plain case. The comment above the test and the one inside the loop speak of the first two, second and third cases, so both need new wording.

A table that resets its state cannot express time passing, so I also want cases that move the clock. `fake_now` is a plain global that is set once, which means a test that advances it would leak into the next test in the same process. Giving the start value a name and restoring it in `SetUp`, just before `last_input_time` is taken from it, keeps the tests independent of their order.

The first such case waits 3000 seconds and ticks, then waits 2459 more and ticks again. Both ticks send, since the total is 5459. Then input arrives, the full 5459 seconds are available again, and one further second loses the check-out with no request sent. If a keep-alive moved the input time, the last tick would see an idle time of 1, send one request and lose nothing, and two expectations would fail.

The second case covers the time after a clock fault. A jump of 1000001 seconds sends the keep-alive and sets the input time to now. From there 5459 more seconds still send, without a report, and one second more loses the check-out. I do not assert the report itself at the jump, because problem reports are possibly limited to one per place in a process, and that would have to be checked first. The table already asserts the report for 1000001, so nothing is lost by this.

The count of unanswered requests has a similar blind spot. Four failing ticks are checked through `keepalive_failures` and through 16 pauses, but the requests are never counted. The comment already states 20 tries, so I compare `keepalives()` with 20. After the fault is cleared, the answered tick must bring the requests to 21 and leave the pauses at 16, which shows that an answer at the first try neither pauses nor asks again.

The second half of that test runs five failing ticks in a row and looks at the losses once, at the end. I check after the fourth that nothing is lost yet and after the fifth that there is one loss. This states the restart directly: the earlier four failures must not be carried over, and the message then names the tick that went wrong.

What is missing altogether is a tick that fails partly. The stand-in server's fault switch takes a count and turns itself off after that many requests, so a fault of 4 leaves the fifth try to be answered. The tick then sends 5 requests, pauses 4 times and leaves `keepalive_failures` at 0. A fault of 5 uses the same 5 requests and 4 pauses but leaves the count at 1. The pair separates a failed try from a failed tick.

The same test then goes to the edge of losing. With one failure counted, a fault of 19 requests covers three whole ticks and four tries of the next. The count reaches 4, the late answer sets it back to 0, and no loss is recorded. This is the situation a user on a poor connection would be in, and the one where a wrong count costs them the check-out.

The last new case empties `local_projects_path`. The tick is documented to do nothing without that folder, so I expect no request, no loss and no call to the shell, both at an idle time of 0 and at 5460. The second part matters because an idle check made before the folder check would report a loss at 5460. Putting the folder and the input time back must make the next tick send, so that the silence is known to come from the missing folder.

Several tests now need the same steps, so I put them into the fixture: setting the HTTP 500 fault, counting losses, searching for the idle report, and letting time pass before a tick. The last one returns only the requests that its own tick sent, which keeps the sequences readable without clearing the server's log between steps. The search for the report keeps its two conditions exactly as they are. I considered one large scripted table for the sequences instead, but each step has a different reason, and separate tests with names say more when one fails.

The idle numbers stay literal in the tests although the program has named constants for them. A test written in terms of those constants would follow any change to them, and these values decide when somebody loses a check-out. The comment at the top gains the new subjects; its mentions of the lock touch and the yielding keep-alive stay as they are, since I add no case for either. All existing expectations remain, some of them written through the new helpers.

@@ -1,6 +1,7 @@
-// The keep-alive tick against the stand-in server: the idle limits, the
-// count of unanswered requests, a refused check-out, local projects' lock
-// touch; check-in; the daily message; the yielding keep-alive.
+// The keep-alive tick against the stand-in server: the idle limits and the
+// idle time from tick to tick, the count of unanswered requests and an
+// answer on a late try, a refused check-out, local projects' lock touch;
+// check-in; the daily message; the yielding keep-alive.
 #include "ui/session/projects_check.h"
 
 #include "tests/support/bridge_recorder.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-long long fake_now = 2000000000;
+const long long fake_start = 2000000000;
+long long fake_now = fake_start;
 long long fake_clock()
 {
     return fake_now;
@@ -59,6 +61,8 @@
         s->timer_context.curl = curl_http_new_handle("/etc/ssl/certs/ca-certificates.crt");
         s->project_kind = 1;
         s->project.project_id = 5;
+        // Some tests move the clock, which outlives them, so each test starts it anew.
+        fake_now = fake_start;
         // Idle time starts at zero, so a plain tick() is well inside the limits.
         s->last_input_time = fake_now;
         frame->volume_id = -1;
@@ -89,13 +93,43 @@
     }
     void tick() { projects_check__keepalive(f.session.get(), frame.get(), v.get(), vec.get()); }
     int keepalives() { return a->count("checkout_keepalive"); }
+    size_t losses() { return bridge_recorder_checkouts_lost().size(); }
+    // Lets `seconds` pass without input, ticks once and returns how many keep-alives that tick
+    // sent.
+    int tick_after(long long seconds)
+    {
+        int before = keepalives();
+        fake_now += seconds;
+        tick();
+        return keepalives() - before;
+    }
+    // The server answers the next `count` keep-alives with HTTP 500; with 0 it does so until the
+    // faults are cleared.
+    void fail_keepalives(int count)
+    {
+        kdserver_fault fault;
+        fault.kind = kdserver_fault_kind::server_error;
+        fault.count = count;
+        kdserver_set_fault(a->server, "checkout_keepalive", fault);
+    }
+    // True when an idle time taken for a clock fault was reported since the requests were cleared.
+    bool idle_reported()
+    {
+        // The report may come in the body or in the query of a request, so both are searched.
+        for (const kdserver_request& r : kdserver_requests(a->server))
+            if (r.body.find("projects_check:730") != std::string::npos ||
+                r.query.find("projects_check") != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 } // namespace
 
-// The first two cases sit on either side of the limit: idle for 5459 still sends a keep-alive,
-// 5460 sends none and loses the check-out. The far larger 1000001 is not taken as real idleness:
-// it is reported to the server, the input time is set to now, and the keep-alive goes out.
+// 5459 and 5460 sit on either side of the limit: idle for 5459 still sends a keep-alive, 5460 sends
+// none and loses the check-out. 1000000 and 1000001 sit on either side of the reset: 1000000 is
+// still taken as real idleness, while 1000001 is reported to the server, the input time is set to
+// now, and the keep-alive goes out.
 TEST_F(CheckedOut, IdleLimitsDecideBetweenSendingAndLosing)
 {
     struct {
@@ -104,8 +138,10 @@
         bool lost;
         bool reported;
     } cases[] = {
+        {0, 1, false, false},
         {5459, 1, false, false},
         {5460, 0, true, false},
+        {1000000, 0, true, false},
         {1000001, 1, false, true},
     };
     for (const auto& c : cases) {
@@ -113,34 +149,24 @@
         // The server keeps its requests from case to case, and keepalives() counts all of them.
         kdserver_clear_requests(a->server);
         bridge_recorder_checkouts_lost().clear();
-        // Set for each case, so that the third does not depend on what the lost check-out of the
-        // second left behind.
+        // Set for each case, so that none depends on what a lost check-out before it left behind.
         f.session->project_kind = 1;
         f.session->last_input_time = fake_now - c.idle;
         tick();
         EXPECT_EQ(c.sent, keepalives());
-        EXPECT_EQ(c.lost ? 1u : 0u, bridge_recorder_checkouts_lost().size());
-        bool reported = false;
-        // The report may come in the body or in the query of a request, so both are searched.
-        for (const kdserver_request& r : kdserver_requests(a->server))
-            if (r.body.find("projects_check:730") != std::string::npos ||
-                r.query.find("projects_check") != std::string::npos)
-                reported = true;
-        EXPECT_EQ(c.reported, reported);
-        if (c.reported) {
-            EXPECT_EQ(fake_now, f.session->last_input_time);
+        EXPECT_EQ(c.lost ? 1u : 0u, losses());
+        EXPECT_EQ(c.reported, idle_reported());
+        if (c.sent) {
+            // A keep-alive is not input: the input time moves only with the reset.
+            EXPECT_EQ(c.reported ? fake_now : fake_now - c.idle, f.session->last_input_time);
         }
     }
 }
 
 TEST_F(CheckedOut, FiveUnansweredInARowLoseTheCheckOutAndASuccessRestartsTheCount)
 {
-    kdserver_fault fault;
-    fault.kind = kdserver_fault_kind::server_error;
-    // Here 0 sets no limit: the fault has to last through all 20 tries of the four ticks, until it
-    // is cleared.
-    fault.count = 0;
-    kdserver_set_fault(a->server, "checkout_keepalive", fault);
+    // No limit: the fault has to last through all 20 tries of the four ticks, until it is cleared.
+    fail_keepalives(0);
     for (int i = 0; i < 4; i++)
         tick();
     // The count goes up once for each tick, not for each try: four ticks of five tries give 4, one
@@ -148,17 +174,53 @@
     EXPECT_EQ(4, f.session->keepalive_failures);
     EXPECT_TRUE(bridge_recorder_checkouts_lost().empty());
     EXPECT_EQ(4 * 4, waits);   // four sleeps between five tries, each tick
+    EXPECT_EQ(4 * 5, keepalives());
 
     kdserver_clear_faults(a->server);
     // One answered request is enough to set the count back to zero.
     tick();
     EXPECT_EQ(0, f.session->keepalive_failures);
-
-    kdserver_set_fault(a->server, "checkout_keepalive", fault);
-    // From zero, the fifth failed tick reaches the limit, and the loss is recorded once.
-    for (int i = 0; i < 5; i++)
-        tick();
-    ASSERT_EQ(1u, bridge_recorder_checkouts_lost().size());
+    // The first try was answered, so that tick neither paused nor asked again.
+    EXPECT_EQ(4 * 4, waits);
+    EXPECT_EQ(4 * 5 + 1, keepalives());
+
+    fail_keepalives(0);
+    // From zero, four failed ticks are again one too few. The fifth reaches the limit, and the loss
+    // is recorded once.
+    for (int i = 0; i < 4; i++)
+        tick();
+    EXPECT_EQ(0u, losses());
+    tick();
+    ASSERT_EQ(1u, losses());
+}
+
+// A tick counts as unanswered only when all five of its tries fail.
+TEST_F(CheckedOut, AnAnswerOnTheFifthTryCountsAsAnswered)
+{
+    fail_keepalives(4);
+    tick();
+    EXPECT_EQ(5, keepalives());
+    EXPECT_EQ(4, waits);
+    EXPECT_EQ(0, f.session->keepalive_failures);
+
+    // One more failed request takes the last try as well. The tries and pauses are the same.
+    kdserver_clear_requests(a->server);
+    waits = 0;
+    fail_keepalives(5);
+    tick();
+    EXPECT_EQ(5, keepalives());
+    EXPECT_EQ(4, waits);
+    EXPECT_EQ(1, f.session->keepalive_failures);
+
+    // Three more whole ticks fail, and then four tries of the next: its late answer comes one tick
+    // before the loss and still sets the count back.
+    fail_keepalives(3 * 5 + 4);
+    for (int i = 0; i < 3; i++)
+        tick();
+    EXPECT_EQ(4, f.session->keepalive_failures);
+    tick();
+    EXPECT_EQ(0, f.session->keepalive_failures);
+    EXPECT_EQ(0u, losses());
 }
 
 TEST_F(CheckedOut, ARefusalLosesTheCheckOutWithTheServersText)
@@ -172,6 +234,55 @@
               bridge_recorder_checkouts_lost()[0].find("Keep-Alive Error Message:\n"));
     EXPECT_NE(std::string::npos,
               kd_test_read_file(a->log_path).find("! rc: lost checkout (network error"));
+}
+
+// The idle time runs on over the ticks that send a keep-alive; only input starts it again.
+TEST_F(CheckedOut, InputExtendsTheIdleTimeAndKeepAlivesDoNot)
+{
+    EXPECT_EQ(1, tick_after(3000));
+    EXPECT_EQ(1, tick_after(2459)); // 5459 in all, the last idle time that sends
+    EXPECT_EQ(0u, losses());
+
+    // Input at the last moment makes the whole limit available again.
+    f.session->last_input_time = fake_now;
+    EXPECT_EQ(1, tick_after(5459));
+    EXPECT_EQ(0u, losses());
+    EXPECT_EQ(0, tick_after(1));
+    EXPECT_EQ(1u, losses());
+}
+
+TEST_F(CheckedOut, AfterAClockFaultTheIdleTimeIsCountedFromThatTick)
+{
+    EXPECT_EQ(1, tick_after(1000001));
+    EXPECT_EQ(fake_now, f.session->last_input_time);
+
+    // From here the ordinary limit holds, and nothing further is reported.
+    kdserver_clear_requests(a->server);
+    EXPECT_EQ(1, tick_after(5459));
+    EXPECT_FALSE(idle_reported());
+    EXPECT_EQ(0u, losses());
+    EXPECT_EQ(0, tick_after(1));
+    EXPECT_EQ(1u, losses());
+}
+
+TEST_F(CheckedOut, WithoutTheProjectsFolderATickDoesNothing)
+{
+    session_info* s = f.session.get();
+    s->local_projects_path[0] = '\0';
+    // 5460 would lose the check-out if the folder were there.
+    for (long long idle : {0, 5460}) {
+        SCOPED_TRACE(idle);
+        s->last_input_time = fake_now - idle;
+        tick();
+        EXPECT_EQ(0, keepalives());
+        EXPECT_EQ(0u, losses());
+        EXPECT_TRUE(session_double_calls().empty());
+    }
+    // With the folder back the same session sends again, so it was the folder that held it back.
+    util_strncpy(s->local_projects_path, f.work.c_str(), sizeof s->local_projects_path);
+    s->last_input_time = fake_now;
+    tick();
+    EXPECT_EQ(1, keepalives());
 }
 
 TEST_F(CheckedOut, NoProjectStopsTheTimerAndAnInternetProjectDoesNothing)
